The unpacker tests treat clip regions and surfaces thoroughly, but path and line groups barely. No test ever unpacks a line-to group or a stroke-and-fill group. A path split over several sub-packets is never read back, and line attributes are checked for their length but not for their contents. Please cover reading a split path, the flags, count and values of line attributes, and the refusal of damaged fill, stroke, stroke-and-fill and line-to groups, including groups cut off at any length. A reader fault there would otherwise pass unnoticed. The existing checks must stay.

The clip region has a test that splits 45 rectangles over three sub-packets and expects one record with three runs. Path data arrives in the same split form, but no test reads a split path back. In the refusal test, paths appear only as the wrong sub-packet or as a damaged one. A path reader that stopped after its first sub-packet would therefore pass everything here.

Line attributes are in a similar position. The length test builds them, reads them and then compares only where the reader stands. For the values {4} the sub-packet is 20 bytes long, and a reader that steps over 20 bytes passes even if it reports a count of 0 or points its values at the wrong place. The builder also writes 0 for the flags, so lost flags look the same as correct ones.

The third gap is in dispatch. I find no group of type KM_LINETO or KM_STROKEANDFILLPATH in these tests. KMUnpack is documented to return 1 for a type without an unpacker, so a missing entry for either type would look like success. A group that must be refused closes that gap as well, because a refusal can only come from an unpacker that was really reached.

I start with the builders. The refusal test spells out its fill and stroke packets field by field, and doing the same for more groups would repeat long chains of Put calls. So I add FillPath, StrokePath, StrokeAndFill and LineTo to the fixture next to the builders already there. Their parameters are the flags that announce sub-packets, since those are what the cases vary. The brush is always solid with colour 0.

The three existing groups in the refusal test then use these builders, and their bytes do not change. The fill packet is still four DWORDs and 24 zeros, which makes 40 bytes. The stroke packet is still four DWORDs, 16 zeros, the attribute flag and 0x0D0D, also 40 bytes. The damaged record count therefore stays at 40 + 4, and each case tests what it tested before.

I considered filling the packet structs from the KM packet header instead of calling Put. That would save counting zeros, but it would also build the test data from the same declarations that define the wire layout, whereas these tests write the bytes out on their own. I prefer to keep that independence and compare sizes only: the cutting test checks that each built packet is as long as its struct. A wrong number of zeros in a builder then fails with a clear message.

For the split path I reuse Rects as a source of segments, because PathData takes the same four-value arrays. Sub-packets of 20, 20 and 5 segments must give a total of 45 in three runs. A path record is documented to keep one pointer per sub-packet, at its start. A sub-packet of 20 segments takes 12 + 24 × 20 = 492 bytes, so the runs must start at offsets 0, 492 and 984. I compare offsets instead of raw pointers, because a failure then prints a readable number.

I put line attributes behind the third path sub-packet in that group. Walking over several sub-packets has two ways to go wrong: stopping too early, and running on into a sub-packet of another type. The total catches the first. Peeking KM_LINEATTRS afterwards catches the second, and reading those attributes to the end of the group shows that the reader was left in a usable position.

In the length test, LineAttrs takes the flags as an optional second argument, so a call without it builds the same bytes as today. The loop passes kLineStartsWithGap, which is 4, and expects it back together with the count and each value. For {4, 2, 6} that means a count of 3 and the values 4, 2 and 6 in that order. For the empty list the count must be 0 although the sub-packet still holds one spare slot, and the value loop reads nothing.

The refusal table gets five more rows. One concerns the path record itself, whose last DWORD counts the run pairs behind it. In a fill group with one segment that DWORD lies at 40 + 12 + 20 = 72, the last four bytes of a 76-byte group. Setting it to 1 announces a pair that is not there. The record count and the length field both stay correct, so the existing overrun case cannot stand in for this one.

The other four rows cover the two types without a test. A line-to group announces a clip and carries a path. A stroke-and-fill group does the same in one row, announces line attributes it does not carry in another, and announces a path but carries a clip in the last. None of them depends on the order in which the unpacker reads path and attributes, because with one sub-packet present the announced one is missing in either order. I rely here on the unpackers refusing an announced sub-packet they do not find, as the present fill and stroke cases already require.

The cutting test is exhaustive on purpose. Each of the four groups has a main packet and a single sub-packet, and every length from 1 byte up to one byte less than the whole must be refused. The fill group has 76 bytes and gives 75 cuts; the line-to group has 56 + 33 = 89 bytes and gives 88. A cut at 56 ends the line-to group exactly where its clip should start, and a cut at 57 leaves one byte of the clip's type. I use one sub-packet per group because a cut between two clip or path sub-packets would leave a valid, shorter region or path.

Each cut is copied into a vector of its own length instead of shrinking one buffer. With a shrunken buffer the old bytes would still lie behind the end, and a reader going too far would find sensible data there. After all the cuts the recorder must be empty, so a group that drew first and failed later is caught too.

I do not expect any of these four groups to succeed when complete. Whether and how often a line or a filled path reaches the recorder depends on the mapping code behind the unpackers, and a count guessed here would say nothing about reading. The split-path test shows instead that undamaged path sub-packets are accepted by the reader. A positive drawing test for lines is probably worth having, but it needs its expected calls worked out from the mapping first.

@@ -36,10 +36,37 @@
         return b.Put<DWORD>(KM_REALIZEBRUSH).Put<DWORD>(hatch).Put<DWORD>(foreground).Put<DWORD>(background)
             .Put<DWORD>(0);
     }
-    static Bytes LineAttrs(const std::vector<DWORD>& values)
-    {
-        Bytes b;
-        b.Put<DWORD>(KM_LINEATTRS).Put<DWORD>(0).Put<DWORD>(static_cast<DWORD>(values.size())).Put<DWORD>(0);
+    // The path and line packets draw with a solid brush of colour 0. Each parameter is the flag
+    // that announces the sub-packet of that name.
+    static Bytes FillPath(DWORD path, DWORD clip)
+    {
+        Bytes b;
+        return b.Put<DWORD>(KM_FILLPATH).Put<DWORD>(path).Put<DWORD>(clip).Put<DWORD>(kKMBrushSolid).Zeros(24);
+    }
+    static Bytes StrokePath(DWORD path, DWORD clip, DWORD attrs)
+    {
+        Bytes b;
+        return b.Put<DWORD>(KM_STROKEPATH).Put<DWORD>(path).Put<DWORD>(clip).Put<DWORD>(kKMBrushSolid).Zeros(16)
+            .Put<DWORD>(attrs).Put<DWORD>(0x0D0D);
+    }
+    static Bytes StrokeAndFill(DWORD path, DWORD clip, DWORD attrs)
+    {
+        Bytes b;
+        return b.Put<DWORD>(KM_STROKEANDFILLPATH).Put<DWORD>(path).Put<DWORD>(clip).Put<DWORD>(kKMBrushSolid)
+            .Put<DWORD>(0).Put<DWORD>(attrs).Put<DWORD>(kKMBrushSolid).Put<DWORD>(0).Zeros(12).Put<DWORD>(0x0D0D)
+            .Put<DWORD>(0);
+    }
+    static Bytes LineTo(DWORD clip)
+    {
+        // From 0, 0 to 16, 16, without bounds.
+        Bytes b;
+        return b.Put<DWORD>(KM_LINETO).Put<DWORD>(clip).Put<DWORD>(kKMBrushSolid).Put<DWORD>(0).Put<LONG>(0)
+            .Put<LONG>(0).Put<LONG>(16).Put<LONG>(16).Zeros(20).Put<DWORD>(0x0D0D);
+    }
+    static Bytes LineAttrs(const std::vector<DWORD>& values, DWORD flags = 0)
+    {
+        Bytes b;
+        b.Put<DWORD>(KM_LINEATTRS).Put<DWORD>(flags).Put<DWORD>(static_cast<DWORD>(values.size())).Put<DWORD>(0);
         for (DWORD v : values)
             b.Put<DWORD>(v);
         // At least one value slot is present even when none is used: 0 or 1 values make 20 bytes,
@@ -94,6 +121,28 @@
     EXPECT_EQ(Drawn(), 45u);
 }
 
+TEST_F(Unpackers, PathDataInSeveralSubPacketsIsOneRecord)
+{
+    Bytes group;
+    group.Append(PathData(Rects(20))).Append(PathData(Rects(20))).Append(PathData(Rects(5)))
+        .Append(LineAttrs({4, 2}));
+    Group({group.data});
+    GroupReader reader(*state_);
+    PathRecord path;
+    ASSERT_TRUE(reader.ReadPathData(path));
+    EXPECT_EQ(path.total, 45u);
+    ASSERT_EQ(path.runs.size(), 3u);
+    // Each run points at the start of its sub-packet; 20 segments take 12 + 24 × 20 = 492 bytes.
+    const ptrdiff_t starts[] = {0, 492, 984};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(path.runs[i] - chunks_[0].data(), starts[i]) << "sub-packet " << i;
+    // The path ends at the first sub-packet of another type, which is still there to be read.
+    EXPECT_EQ(reader.PeekType(), KM_LINEATTRS);
+    draw::LineAttrs attrs;
+    ASSERT_TRUE(reader.ReadLineAttrs(attrs));
+    EXPECT_TRUE(reader.Ended());
+}
+
 TEST_F(Unpackers, RefusedGroups)
 {
     struct Case {
@@ -107,15 +156,18 @@
     // Cuts off the last field, the raster operation at 28, so the chunk is four bytes short of the
     // packet.
     shortPaint.data.resize(28);
-    Bytes fillWithPathForClip;
-    fillWithPathForClip.Put<DWORD>(KM_FILLPATH).Put<DWORD>(0).Put<DWORD>(1).Put<DWORD>(1).Zeros(24)
-        .Append(PathData({{0, 0, 16, 16}}));
-    Bytes strokeWithoutAttrs;
-    strokeWithoutAttrs.Put<DWORD>(KM_STROKEPATH).Put<DWORD>(1).Put<DWORD>(0).Put<DWORD>(1).Zeros(16).Put<DWORD>(1)
-        .Put<DWORD>(0x0D0D).Append(PathData({{0, 0, 16, 16}}));
-    Bytes pathOverrun;
-    pathOverrun.Put<DWORD>(KM_FILLPATH).Put<DWORD>(1).Put<DWORD>(0).Put<DWORD>(1).Zeros(24)
-        .Append(PathData({{0, 0, 16, 16}})).At<DWORD>(40 + 4, 5); // five records announced, one there
+    const Bytes onePath = PathData({{0, 0, 16, 16}});
+    Bytes fillWithPathForClip = FillPath(0, 1).Append(onePath);
+    Bytes strokeWithoutAttrs = StrokePath(1, 0, 1).Append(onePath);
+    Bytes pathOverrun = FillPath(1, 0).Append(onePath);
+    pathOverrun.At<DWORD>(40 + 4, 5); // five records announced, one there
+    // The last DWORD of a record counts the run pairs behind it: one announced, none there.
+    Bytes runsOverrun = FillPath(1, 0).Append(onePath);
+    runsOverrun.At<DWORD>(40 + 12 + 20, 1);
+    Bytes lineWithPathForClip = LineTo(1).Append(onePath);
+    Bytes strokeFillWithPathForClip = StrokeAndFill(0, 1, 0).Append(onePath);
+    Bytes strokeFillWithoutAttrs = StrokeAndFill(1, 0, 1).Append(onePath);
+    Bytes strokeFillWithClipForPath = StrokeAndFill(1, 0, 0).Append(ClipPacket(Rects(1)));
     Bytes copyWithoutSurface;
     // The packet is complete, but the group ends where the surface, which has no flag in this
     // packet, should start.
@@ -140,11 +192,44 @@
         {"stride × height past the bits", {copyBadStride.data, std::vector<BYTE>(16)}, KM_COPYBITS},
         {"brush number not in the list", {namesMissingBrush.data}, KM_PAINT},
         {"text positions past the packet", {textBadOffsets.data}, KM_TEXTOUT},
+        {"path run pairs past the sub-packet", {runsOverrun.data}, KM_FILLPATH},
+        {"line: clip announced, path found", {lineWithPathForClip.data}, KM_LINETO},
+        {"stroke and fill: clip announced, path found", {strokeFillWithPathForClip.data}, KM_STROKEANDFILLPATH},
+        {"stroke and fill: line attributes missing", {strokeFillWithoutAttrs.data}, KM_STROKEANDFILLPATH},
+        {"stroke and fill: path announced, clip found", {strokeFillWithClipForPath.data}, KM_STROKEANDFILLPATH},
     };
     // The draw count is checked once, after all cases, since each of them must leave it at 0.
     for (const Case& c : cases) {
         Group(c.chunks);
         EXPECT_FALSE(KMUnpack(&dc_, c.type)) << c.what;
+    }
+    EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(Unpackers, PathAndLineGroupsAreRefusedWhereverTheyAreCut)
+{
+    // One sub-packet each: a cut between two of the same type would leave a valid, shorter group.
+    const Bytes path = PathData({{0, 0, 16, 16}});
+    const struct {
+        const char* what;
+        DWORD type;
+        Bytes packet;
+        size_t packetSize;
+        Bytes subPacket;
+    } groups[] = {
+        {"fill", KM_FILLPATH, FillPath(1, 0), sizeof(KM_FILLPATH_PACKET), path},
+        {"stroke", KM_STROKEPATH, StrokePath(1, 0, 0), sizeof(KM_STROKEPATH_PACKET), path},
+        {"stroke and fill", KM_STROKEANDFILLPATH, StrokeAndFill(1, 0, 0), sizeof(KM_STROKEANDFILLPATH_PACKET), path},
+        {"line", KM_LINETO, LineTo(1), sizeof(KM_LINETO_PACKET), ClipPacket(Rects(1))},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.packet.data.size(), g.packetSize) << g.what;
+        const std::vector<BYTE> whole = Bytes(g.packet).Append(g.subPacket).data;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            // A vector of its own for each cut, so that the missing bytes do not lie behind it.
+            Group({std::vector<BYTE>(whole.data(), whole.data() + cut)});
+            EXPECT_FALSE(KMUnpack(&dc_, g.type)) << g.what << " cut to " << cut << " bytes";
+        }
     }
     EXPECT_EQ(Drawn(), 0u);
 }
@@ -275,7 +360,7 @@
         DWORD length;
     } attrs[] = {{{}, 20}, {{4}, 20}, {{4, 2, 6}, 28}};
     for (const auto& a : attrs) {
-        Bytes b = LineAttrs(a.values);
+        Bytes b = LineAttrs(a.values, kLineStartsWithGap);
         // An extra DWORD behind the sub-packet lets the test see that the reader stops right at
         // its end and does not run on to the end of the chunk.
         b.Put<DWORD>(0xAB);
@@ -284,6 +369,11 @@
         draw::LineAttrs read;
         ASSERT_TRUE(reader.ReadLineAttrs(read));
         EXPECT_EQ(reader.Here() - chunks_[0].data(), static_cast<ptrdiff_t>(a.length));
+        EXPECT_EQ(read.flags, kLineStartsWithGap);
+        // The count is the real one, also where the only slot present is unused.
+        ASSERT_EQ(read.count, a.values.size());
+        for (size_t i = 0; i < a.values.size(); ++i)
+            EXPECT_EQ(Load<DWORD>(read.values + 4 * i), a.values[i]) << "value " << i;
     }
     const struct {
         size_t entries;
